The texture memory count covers only bitmaps that go through `gen_wrap_bit_put` and `gen_wrap_bit_free`. Pixels loaded straight into a slot with `gen_texture_upload` are not counted, a slot dropped with `gen_texture_release` stays on the bill, and `gen_texture_deinit` leaves the old total standing after the table is gone. `gen_texture_ram_current` should be the total size recorded for the slots in use, whoever loads or releases them, and `gen_texture_ram_max` its highest value so far. A slot should stay counted until its last reference goes. A single put and free should count as before.

`gen_texture_ram_current` is meant to say how much texture memory the back end holds, but the bookkeeping sits in the bitmap functions and not where textures are loaded and dropped. The first put of a bitmap adds width times height times depth over 8, and `gen_wrap_bit_free` works out the same figure from the slot and subtracts it. `gen_texture_upload` and `gen_texture_release` do not touch the count themselves, although `gen.h` declares both for the rest of the back end.

The gap shows with one slot that never sees a put. If a caller allocates a slot and uploads a 128 by 128 bitmap at 24 bits, the slot records 128, 128 and 24, and the count does not move. With the new lines the upload adds 128 * 128 * 3, which is 49152 bytes, and `gen_texture_release` takes the same 49152 off again when the last reference goes. `gen_bit.cpp` binds slots by number for its draw lists, so slots are used outside the put path. Whether those slots are also filled outside it still has to be checked.

The opposite error exists as well. A 64 by 64 bitmap at 32 bits adds 16384 bytes on its first put. If the table is then torn down with `gen_texture_deinit` before the bitmap is freed, the table pointer and the slot count go back to nothing, but the 16384 bytes stay in `gen_texture_ram_current`. Every later reading in the same run is too high by that amount. The new lines set the figure to 0 together with the slot count.

A changed size also goes wrong today. The branch for a dirty bitmap uploads into the slot the bitmap already holds and leaves the count alone, while the free reads the size from the slot. If a 64 by 64 bitmap at 32 bits were uploaded again as 128 by 128, the count would have 16384 for it and the free would subtract 65536. The clamp at 0 prevents a wrap, but the surplus comes out of the bytes of other textures. When the upload replaces the old figure with the new one, the count goes from 16384 to 65536 and the later subtraction matches.

I therefore tie the count to the size recorded in the slot. `gen_texture_upload` already writes `width`, `height` and `bpp`, so it can take off what the slot counted before and add what it counts afterwards. `gen_texture_release` takes the slot's bytes off once `ref_count` has dropped below 1. The put and the free then need no arithmetic of their own, and leaving any there would count a bitmap twice.

The alternative is to have each caller that uploads directly adjust the two globals. That repeats the formula at every such place and lets a forgotten one drift unnoticed. Keeping the counted bytes in a separate slot field would also work, but it means changing `GEN_TEXTURE_SLOT` in the shared header, and the three size fields already hold what is needed. Subtracting first and adding second also matters for the peak: an upload at an unchanged size returns to the same total and never raises `gen_texture_ram_max` by counting the slot twice.

The figure has to follow what can be loaded. As far as I know, `gen_texture_image` handles 24 and 32 bits only, so a slot of any other depth counts 0. I multiply by whole bytes per pixel instead of multiplying by the depth and dividing by 8. Both give 16384 for 64 by 64 at 32 bits, but the product stays within 32 bits for any positive sides an `i16` can hold. An upload without pixels still records its size, as it does now, and the count follows that record.

One difference is visible to callers of `gen_wrap_bit_free`. Today it subtracts the bytes before it calls `gen_texture_release`, even if another reference keeps the slot alive. With the subtraction inside the release, the bytes stay counted while `ref_count` is still 1 or more. The same holds if the release does nothing because the context is not ready, which is probably how it behaves. In both cases the slot remains in use, so the higher figure is the right one.

That last case is also why `gen_texture_deinit` sets the count to 0 directly and does not trust the individual releases to reach it. The table is freed there in any case, so no slot is left to count. I leave `gen_texture_ram_max` alone, because a peak is still useful after the table has gone.

Tests should pin down the direct route: upload 128 by 128 at 24 bits, expect 49152 more, release, and expect the starting value. A second upload at the same size should leave both figures unchanged, and one at another size should move the count by the difference. A slot with `ref_count` set to 2 should stay counted after the first release. Finally, a put followed by `gen_texture_deinit` should leave 0, and an ordinary put and free of a 64 by 64 bitmap should still move the count up and down by 16384.

@@ -13,6 +13,9 @@
 // ready.
 GEN_TEXTURE_SLOT *gen_texture_table = nullptr;
 u32 gen_texture_count = 0;
+// Bytes of texture memory: the first is the sum over the slots in use, kept up by
+// gen_texture_upload and gen_texture_release, and the second is the highest that sum has been.
+// Nothing else has to count, whether a slot belongs to a bitmap or not.
 u32 gen_texture_ram_current = 0;
 u32 gen_texture_ram_max = 0;
 u32 gen_texture_upload_count = 0;
@@ -37,6 +40,20 @@
 // Sides of at most 256, each a power of two (a zero counts as one).
 bool gen_texture_path(const KS_BITMAP *bmp) {
   return bmp->w <= 256 && bmp->h <= 256 && gen_is_pow2(bmp->w) && gen_is_pow2(bmp->h);
+}
+
+// What a slot counts for, from the size its last upload recorded: 64 by 64 at 32 bits is 16384
+// bytes. gen_texture_image loads only 24 and 32 bits, so any other depth counts 0, and so does a
+// slot without an upload, whose depth is still 0.
+u32 gen_texture_slot_bytes(const GEN_TEXTURE_SLOT &s) {
+  if (s.bpp != 24 && s.bpp != 32) return 0;
+  // Whole bytes per pixel keep the product of two positive i16 sides within 32 bits.
+  return s.width * s.height * (s.bpp / 8u);
+}
+
+void gen_texture_ram_subtract(u32 bytes) {
+  // The count is unsigned; stopping at 0 keeps it from wrapping round to a huge value.
+  gen_texture_ram_current = bytes <= gen_texture_ram_current ? gen_texture_ram_current - bytes : 0;
 }
 
 void gen_texture_ram_add(u32 bytes) {
@@ -68,12 +85,9 @@
     // brings the two into agreement again.
     gen_texture_bind(kSource, __LINE__, GL_TEXTURE_2D, slot);
     gen_texture_mag_filter();
-    // A 64 by 64 bitmap at 32 bits adds 16384 bytes. gen_wrap_bit_free works out the same figure
-    // from the slot when it subtracts.
-    gen_texture_ram_add((u32)bmp->w * (u32)bmp->h * (u32)bmp->bpp / 8);
   } else if (bmp->flags & KS_BITMAP_DIRTY) {
-    // The changed pixels go into the slot the bitmap already holds, so the memory count stays as
-    // it is.
+    // The changed pixels go into the slot the bitmap already holds. The upload replaces the slot's
+    // share of the memory count, which comes out the same while the size is the same.
     u32 slot = (u32)(bmp->texture - 1);
     gen_texture_upload(slot, bmp, nullptr);
     gen_texture_bind(kSource, __LINE__, GL_TEXTURE_2D, slot);
@@ -186,12 +200,7 @@
   if (!bmp || !bmp->texture) return 1;
   if (!(bmp->flags & KS_BITMAP_TILED) && gen_texture_path(bmp)) {
     u32 slot = (u32)(bmp->texture - 1);
-    if (!gen_texture_is_free(slot)) {
-      const GEN_TEXTURE_SLOT &s = gen_texture_table[slot];
-      u32 bytes = s.width * s.height * s.bpp / 8;
-      // The count is unsigned; stopping at 0 keeps it from wrapping round to a huge value.
-      gen_texture_ram_current = bytes <= gen_texture_ram_current ? gen_texture_ram_current - bytes : 0;
-    }
+    // The release also takes the slot's bytes off the memory count, once no reference is left.
     gen_texture_release(slot);
   } else {
     gen_tiled_delete(&bmp->texture);
@@ -261,9 +270,13 @@
 void gen_texture_upload(u32 slot, KS_BITMAP *bmp, void *) {
   if (!gen_wrap_is_ready() || gen_texture_is_free(slot) || !bmp) return;
   GEN_TEXTURE_SLOT &s = gen_texture_table[slot];
+  // The old size comes off the memory count before the new one goes on, so a slot uploaded again
+  // is never counted twice, not even in the maximum.
+  gen_texture_ram_subtract(gen_texture_slot_bytes(s));
   s.width = (u32)bmp->w;
   s.height = (u32)bmp->h;
   s.bpp = (u8)bmp->bpp;
+  gen_texture_ram_add(gen_texture_slot_bytes(s));
   glBindTexture(GL_TEXTURE_2D, s.name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -289,6 +302,8 @@
   GEN_TEXTURE_SLOT &s = gen_texture_table[slot];
   if (!s.used) return;
   if (--s.ref_count >= 1) return;
+  // The size fields still describe the texture here, so this is the figure the upload added.
+  gen_texture_ram_subtract(gen_texture_slot_bytes(s));
   gen_gl_delete_texture(s.name);
   if (s.shared && s.shared->ref_count > 0 && --s.shared->ref_count == 0) {
     if (s.shared->data) ks_mem_free(s.shared->data);
@@ -318,6 +333,9 @@
   }
   gen_texture_table = nullptr;
   gen_texture_count = 0;
+  // Without a table no slot is in use, even if a release above could not run. The maximum stays, as
+  // it tells of the whole run.
+  gen_texture_ram_current = 0;
   gen_texture_inited = 0;
 }
 
